When an external script runs past its time limit, it is killed outright, together with everything it started. It has no chance to remove a temporary file, release a lock or restore whatever it changed, so one slow run can leave a mess behind for the next. A script that overruns should first be asked to end and get a short grace period, about half a second, to clean up. Whatever remains of its process group after that must still be killed. The timeout error text stays the same, though the call may then block for up to that grace period longer.

The timeout branch in `run_external_script` currently has one answer. Once `std::chrono::steady_clock::now()` reaches `deadline`, it calls `::kill(-pid, SIGKILL)`, collects the program with a blocking `waitpid`, and returns the "did not finish within" error. SIGKILL cannot be caught, so a shell script with a `trap` or a program with a termination handler never gets to run its cleanup. That is the whole cause of the problem: the first signal sent is also the last.

The usual remedy on this platform is SIGTERM, then a bounded wait, then SIGKILL. SIGTERM alone would not do, because a program may ignore it, and the blocking `waitpid` that follows would then hang the calling thread for as long as the program cares to run. So the SIGKILL has to stay, and it has to come after a fixed period whatever the program does with the first signal.

The spawn attributes already suit this. `posix_spawnattr_setsigdefault` with all signals and `posix_spawnattr_setsigmask` with an empty mask mean that the program starts with SIGTERM neither ignored nor blocked, even if this process ignores or blocks it. A script without a handler therefore ends on SIGTERM at once, and only one that deliberately handles or ignores the signal uses the grace period. That reset now matters for the timeout too, so the comment beside it should say so.

Both signals should go to the whole group, as the present one does. This matters for shell scripts in particular: a shell usually runs its `trap` only after the foreground command returns. If only the script received SIGTERM while it waited on a long `sleep`, the trap would not run in time. With the group signalled, the `sleep` ends as well, and the shell reaches its trap within the grace period.

The delicate point is what happens when the program ends during the grace period but something it started does not. The group still needs its SIGKILL, because today a timeout kills those children too. If I collected the program with `waitpid` first, its pid would be free again, and if the group were empty by then, the number could in principle belong to an unrelated group by the time of the second `kill`. That is unlikely, but the order of the calls can rule it out.

So the wait in the grace period should notice the end without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: the ended program stays a zombie, its pid stays taken, and `::kill(-pid, SIGKILL)` can only reach the group that was spawned. After that comes the same collecting loop as today, restarted on `EINTR`. With `WNOHANG`, `waitid` returns 0 both for an ended and for a running program, so I start from a zeroed `siginfo_t` and compare `si_pid` with `pid`.

Reusing the main loop for the grace period is the obvious alternative, for instance by moving `deadline` forward after SIGTERM. I prefer not to. That loop collects the program as soon as it ends and then judges its exit status, so a script that traps SIGTERM and exits with 0 would be reported as a success after running over its limit. Keeping the shutdown in its own function leaves the main loop with one meaning for its result: the program ended by itself, and its status counts.

For the length I choose 500 ms. Removing a file or a lock takes far less, and the calling thread is blocked throughout. The paste code passes its limit from `ports.timing.script_time_limit`, and the default constant is 30 s, so half a second on top is small against a normal limit. The period should not be taken out of `time_limit`, because a script would then be interrupted before the limit its caller set. The comments should state that the period comes on top.

Take a limit of 30 s and a script at `/opt/paste.sh` that traps TERM, removes a temporary file in about 40 ms and exits. Today it is killed at roughly 30 s and the file stays. Under the new code it receives SIGTERM at roughly 30 s, removes the file and ends, and the next look, at most about 5 ms later, notices that. The group then gets SIGKILL, the program is collected, and the result is still "External script '/opt/paste.sh' did not finish within 30 s".

Now take a script that ignores SIGTERM, with a limit of 200 ms. Today the call returns after roughly 200 ms. It will return after roughly 700 ms, because the script uses up the full grace period before SIGKILL ends it. The text is the same in both cases and says "within 0 s", since `duration_cast` to seconds truncates 200 ms. That rounding is a separate matter, and I leave it alone.

A few cases sit at the edges. A stopped program does not act on SIGTERM until it continues, so SIGCONT follows SIGTERM to give it its chance too. If `waitid` fails with anything but `EINTR`, there is nothing useful left to wait for, and the function goes straight on to SIGKILL. A limit of zero keeps its present meaning, because the main loop still polls before it checks the deadline. One limit remains by design: once the program itself has ended, any children still cleaning up are killed without further delay.

Beyond the shutdown itself, the pause of 5 ms between two polls now serves two loops, so it deserves a name. The description at the top of the file has to mention the grace period, since its last sentence is about how long the call blocks. I also include `<chrono>` directly, because the file now defines durations of its own. The header describes a program killed with its process group after the limit, and that remains the final outcome.

Tests should pin down four things. A script that traps TERM and writes a marker file must leave the marker behind and still yield the timeout text, even if it exits with 0. A script that ignores TERM must come back with the same error within a generous bound above the limit plus 500 ms. A background child that ignores TERM must be gone after its parent ends on the signal. Finally, a script that finishes in time must still succeed. The upper bounds on time should be loose, so that a busy machine does not fail them.

@@ -3,7 +3,10 @@
  * limit. `run_external_script` first checks the path and the text, then spawns the program with
  * null standard streams, default signal handling and its own process group, and polls until it
  * exits. Success is an exit status of 0; every other end comes back as an error text naming the
- * path. The call blocks its thread for the whole wait.
+ * path. A program still running at the limit is asked to end with SIGTERM and gets a short grace
+ * period to clean up; whatever is left of its process group after that is killed. Either way the
+ * result is the timeout error. The call blocks its thread for the whole wait, the grace period
+ * included.
  */
 #include "clipboard/external_script.h"
 
@@ -17,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -65,6 +69,49 @@
 // The kernel refuses one argument longer than this (MAX_ARG_STRLEN, 32 pages), the closing NUL included.
 constexpr std::size_t argument_limit = 32 * 4096;
 
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds poll_interval{5};
+
+// How long a program past its limit may take to clean up after SIGTERM. Kept short because the
+// calling thread stays blocked for it, on top of the time limit.
+constexpr std::chrono::milliseconds termination_grace{500};
+
+// Waits until the program has ended or `period` is over, and leaves an ended program uncollected.
+// As a zombie it keeps its pid taken, so the group of that number cannot become someone else's
+// before the last signal is sent to it.
+void wait_without_collecting(pid_t pid, std::chrono::milliseconds period) {
+    const auto deadline = std::chrono::steady_clock::now() + period;
+    for (;;) {
+        // `waitid` also gives 0 while the program runs; only an ended one has its pid filled in.
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == pid)
+                return;
+        } else if (errno != EINTR) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(poll_interval);
+    }
+}
+
+// Ends the program and everything else in its process group: first with SIGTERM, which it may
+// handle, and after the grace period with SIGKILL, which it may not.
+void end_process_group(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    // A stopped program acts on the SIGTERM only once it continues.
+    ::kill(-pid, SIGCONT);
+    wait_without_collecting(pid, termination_grace);
+    // Sent even if the program has ended by now: something it started may have ignored the SIGTERM.
+    ::kill(-pid, SIGKILL);
+    // Collects the ended program so that it does not stay behind as a zombie; a wait interrupted
+    // by a signal is started again.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 std::expected<void, std::string> run_external_script(const std::string & path, std::string_view text,
@@ -95,10 +142,12 @@
     sigfillset(&all);
     sigemptyset(&none);
     // Ignored signals and the signal mask survive an exec, so both are reset; the attributes take
-    // effect only through the flags set below.
+    // effect only through the flags set below. The SIGTERM of a timeout relies on this: it works
+    // even if this process ignores or blocks that signal.
     posix_spawnattr_setsigdefault(&setup.attributes, &all);
     posix_spawnattr_setsigmask(&setup.attributes, &none);
-    // Its own process group, so a timeout ends whatever it started too.
+    // Its own process group, so the signals of a timeout reach whatever it started too, but not
+    // this process.
     posix_spawnattr_setpgroup(&setup.attributes, 0);
     posix_spawnattr_setflags(&setup.attributes,
                              POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
@@ -111,6 +160,7 @@
             ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv, environ))
         return refuse(system_error_text(failed));
 
+    // The limit is for the program's normal run; the grace period of a timeout comes on top of it.
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
     int status = 0;
     for (;;) {
@@ -122,16 +172,14 @@
         if (reaped < 0 && errno != EINTR)
             return refuse(system_error_text(errno));
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            // Collects the killed program so that it does not stay behind as a zombie; a wait
-            // interrupted by a signal is started again.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // How the program ends from here on does not matter: even an exit status of 0 in the
+            // grace period comes after the limit.
+            end_process_group(pid);
             return std::unexpected(
                 fmt::format("External script '{}' did not finish within {} s", path,
                             std::chrono::duration_cast<std::chrono::seconds>(time_limit).count()));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(poll_interval);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
